When a leftover index journal is rolled back, the only check that it still fits the index is the change counter. That counter moves only for updates in shared use, so another program can remake the index in exclusive use and leave the same number there. If the index is now shorter than it was when the journal's update began, the saved pages no longer belong to it. Such a journal should be reported as stale, with the index left untouched and the journal emptied, so that the index is rebuilt from the table. Other leftover journals should get the same answer as today.

Rolling back starts by reading the journal's header and checking its length, magic and checksum. It then reads four bytes at `kHdrCounter` from the index and compares them with the counter at byte 20 of the header. If they differ, the journal is stale. If they agree, the size at byte 8 and the salt at byte 16 are taken out and the saved pages go back. The recorded size plays no part in deciding whether the journal belongs to this index.

The counter is weaker evidence than that comparison assumes. The format describes it as incremented by every update in shared use, so exclusive use need not move it. A program that knows nothing of the journal can remake the index in exclusive use and write a counter that happens to match, zero being the likeliest value. The journal then looks current, and old pages are copied into a file they never came from.

The header already holds a second piece of evidence, which is the size of the index before the update. By the journal's own rules an update only adds pages at the end, and rolling back cuts the file to the recorded size. So neither an interrupted update nor an interrupted rollback leaves the index shorter than that size. A shorter index therefore means that something else replaced or cut it, and restoring a few pages cannot bring back the rest. `kStale` is the right answer, because it already means that the index must be rebuilt from the table.

Take a journal that records a size of 4096 and a counter of 0, with a saved page at offset 3072. Another program then leaves an index of 2048 bytes, also with counter 0. Today 0 equals 0, so `stale` is false, the rollback branch runs and the result is `kRolledBack`, although the saved page lies beyond the end of the new file. With the size compared as well, 2048 is less than 4096, so the branch is skipped and the result is `kStale`. If the index is instead 5120 bytes because the interrupted update added two pages, 5120 is not less than 4096 and the result is `kRolledBack`, as today.

The comparison has to be strictly less than. Equal sizes are normal when an update overwrote pages without adding any, or when an earlier rollback had already cut the file and then stopped before emptying the journal. A longer index is the ordinary case of an update that grew the file. A remade index that is as long as the old one or longer, with a matching counter, still cannot be told apart by size, and I do not claim to detect it.

I considered adding the size test inside the rollback branch, next to where `size` is computed. By then the code has already decided that the journal is usable, and it would need a second way out that still empties the file. Deciding before the branch keeps one path to `truncate(0)` and the existing return. To have the size available that early, I decode the header into a small `UpdateStart` value, and `same_index` compares that value with the index. Both are local to this source file, so the public interface and the journal's layout do not change.

One side effect is that the counter is read only when the header is valid. A journal with a damaged or short header still gives `kNone` and is still emptied, but a failed read of the index no longer gets in the way of that. With a valid header, a failure to read the counter or the size is returned before any page is written, and the journal stays for the next attempt.

A test should save a page with the index's real counter and a recorded size larger than the file. It should then expect `kStale`, unchanged index bytes and no journal present. A companion case with the recorded size equal to the file's size should expect `kRolledBack`, which pins the boundary. The existing case of a counter that differs must keep giving `kStale`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "coding.h"
 
@@ -23,6 +24,34 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// What a journal's header notes of the update it was written for.
+struct UpdateStart {
+    uint64_t index_size;
+    uint32_t salt;
+    uint32_t counter;
+};
+
+// Nothing when the header was cut short or is not a journal's.
+std::optional<UpdateStart> decode_header(const unsigned char* header, size_t n) {
+    if (n != kHeaderSize || std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
+        load_le32(header + 24) != checksum(header, 24, 0))
+        return std::nullopt;
+    return UpdateStart{load_le32(header + 8) | (uint64_t{load_le32(header + 12)} << 32),
+                       load_le32(header + 16), load_le32(header + 20)};
+}
+
+// False when the index was written by another program since the update began: its counter has
+// moved, or it is shorter than it was. The counter alone does not tell, as exclusive use may
+// leave it; an update only adds pages, so one cut off half-way never shortens the index.
+Result<bool> same_index(const UpdateStart& start, File& index) {
+    unsigned char counter[4] = {};
+    auto read = index.read_at(kHdrCounter, counter, sizeof counter);
+    if (!read) return read.status();
+    auto size = index.size();
+    if (!size) return size.status();
+    return load_be32(counter) == start.counter && *size >= start.index_size;
 }
 
 uint32_t next_salt() {
@@ -130,15 +159,16 @@
     unsigned char header[kHeaderSize];
     auto got = journal.read_at(0, header, sizeof header);
     if (!got) return got.status();
-    const bool valid = *got == kHeaderSize && std::memcmp(header, kMagic, sizeof kMagic) == 0 &&
-                       load_le32(header + 24) == checksum(header, 24, 0);
-    unsigned char counter[4] = {};
-    auto read = index.read_at(kHdrCounter, counter, sizeof counter);
-    if (!read) return read.status();
-    const bool stale = valid && load_be32(counter) != load_le32(header + 20);
-    if (valid && !stale) {
-        const uint64_t size = load_le32(header + 8) | (uint64_t{load_le32(header + 12)} << 32);
-        const uint32_t salt = load_le32(header + 16);
+    const auto start = decode_header(header, *got);
+    bool stale = false;
+    if (start) {
+        auto same = same_index(*start, index);
+        if (!same) return same.status();
+        stale = !*same;
+    }
+    if (start && !stale) {
+        const uint64_t size = start->index_size;
+        const uint32_t salt = start->salt;
         unsigned char entry[kEntrySize];
         for (uint64_t at = kHeaderSize;; at += kEntrySize) {
             auto n = journal.read_at(at, entry, sizeof entry);
@@ -157,7 +187,7 @@
     }
     // Emptied, not removed: other workstations may hold it open.
     XB_RETURN_IF_ERROR(journal.truncate(0));
-    return stale ? RollBack::kStale : valid ? RollBack::kRolledBack : RollBack::kNone;
+    return stale ? RollBack::kStale : start ? RollBack::kRolledBack : RollBack::kNone;
 }
 
 }  // namespace xbase::cdx
